The event snapshot table never has a subscribed listener end or replace its own subscription while it is being called, because subscribed listeners there can only be recorded. Cover both situations for both event types, since one-shot and self-renewing subscriptions depend on that behaviour.

`Subscribe` in the harness takes just a name and hands `Recorder` an empty body, so a subscribed listener is recorded and does nothing more. The listener registered through `event.Add(Recorder(name, std::move(body)))` just above it does accept a body. A case can therefore end a subscription only from some other listener, never from the one it belongs to. That leaves out a delicate moment: the `Subscription` in `subs` is reset or overwritten while the callback it controls is still running.

I give `Subscribe` an optional body, in the same form that `Recorder` already takes. Calling `h.event.Subscribe` directly inside a case would also work, but it would repeat the bookkeeping in `subs` that the harness exists to do. With the empty default, a call such as `h.Subscribe("B")` keeps its meaning. The body finds its own subscription by name when it runs, and by then the assignment into `subs` has finished.

In the first new case, A resets `subs["A"]`. The first raise should give A0 and B0, the second B0 alone, and the count ends at 1. In the second new case, A calls `h.Subscribe("A")` from its own body. The new listener is added before the assignment runs, and assigning to a `Subscription` ends the current registration and then takes over the other one. The first raise should again give A0 and B0, with no second A0, because a listener added during a raise waits for the next one. The second raise gives B0 and then A0, and the count is 2.

The reversed order in that second raise matters. It shows that the renewed listener is a new registration placed after B, and that assigning over the old subscription ended only the old one. If the old one survived, the second raise would start with A0 and the count would be higher. The table serves both `Event` and `ConcurrentEvent`, so the two cases also check that neither type deadlocks when a listener changes its own subscription.

@@ -46,7 +46,9 @@
         // how a listener can find its own id.
         ids[name] = event.Add(Recorder(name, std::move(body)));
     }
-    void Subscribe(const std::string& name) { subs[name] = event.Subscribe(Recorder(name, {})); }
+    void Subscribe(const std::string& name, std::function<void(int)> body = {}) {
+        subs[name] = event.Subscribe(Recorder(name, std::move(body)));
+    }
     void ListenOwned(const std::string& name) { ids[name] = event.Add(*owner, Recorder(name, {})); }
 };
 
@@ -167,6 +169,24 @@
          },
          {"A0", "C0"},
          {"A0", "C0"},
+         2},
+        {"subscription ended by its own listener",
+         [](H& h) {
+             h.Subscribe("A", [&h](int) { h.subs["A"].Reset(); });
+             h.Listen("B");
+         },
+         {"A0", "B0"},
+         {"B0"},
+         1},
+        {"subscription replaced by its own listener",
+         [](H& h) {
+             // The new A is added before the old one ends. It waits for the next raise and then
+             // comes after B.
+             h.Subscribe("A", [&h](int) { h.Subscribe("A"); });
+             h.Listen("B");
+         },
+         {"A0", "B0"},
+         {"B0", "A0"},
          2},
         {"owner destroyed during a raise",
          [](H& h) {
